The sorter checks use orders with a single key, although a SortOrder is a list in which the first comparator that tells two items apart decides. A sorter that read the first key and ignored the rest would therefore pass. Please cover orders of several keys: a later key settles what the earlier ones leave tied, for folders and files alike, the sequence of the keys matters, and each key keeps its own direction. Also confirm that files tied on a reversed date, or on both keys of an order, stay in listing order.

SortOrder is a vector of SortComparator, and its header states the contract: the comparators are applied in list order, and the first one that tells two items apart decides. The checks here never reach the second half of that sentence. bySizeDown, byNameDown and byDate each hold one comparator, so after the first key the only thing left to observe is the stable tie. An implementation that looked at the first comparator and dropped the others would satisfy these expectations.

That matters because the vector is the whole point of the type. If a second key were ignored, the result would still look plausible, with folders in front and the main column sorted, and only the rows inside a tie would be wrong. That is easy to miss by eye and cheap to pin down in a test, since ItemSorter::sort takes a list and an order and returns a list.

The list in the first test already contains a useful tie. Both folders have size 0, and with bySizeDown they come out as Zeta, alpha, which is their listing order. If I sort the same list by size forward and then by name, the folders must become alpha, Zeta, while the files go by size as file10 (5), file2 (50), big (500). With size alone the folders would stay Zeta, alpha, and with name alone the files would be big, file2, file10. The expected result therefore differs from what either key gives by itself, so it cannot pass by accident.

I considered reversing size in that case, to stay close to bySizeDown. The files would then be big, file2, file10, which is also what the name order gives, so the check would not separate the two-key order from a plain name sort. Size forward is the better choice for this data.

In the ties test, b and a share time 7 and c has time 3, and byDate gives c, b, a. I want the reversed date there too, with b, a, c as the result. A sorter that implements reverse by sorting forward and then flipping the whole list would give a, b, c, because the flip also swaps the tied pair. The same list also suits an order of size and then date. Every size is 1, so the first key decides nothing, even when reversed, the date puts c in front, and b stays ahead of a because both keys tie for them.

Precedence and mixed directions need a richer list, so they get a test of their own. There b10 and b2 both have size 10 and time 3, c has size 10 and time 5, and a has size 20 and time 9. The two folders, Docs and art, tie on size and date. With size forward, date reversed and name forward, the files come out as c, b2, b10, a: size puts a last, the newer date puts c ahead of the pair, and the name, compared by number value, puts b2 before b10. The folders become art, Docs.

Putting the date first changes the answer, which is what makes the sequence of keys observable. Date reversed, size forward and name reversed give a, c, b10, b2 for the files and Docs, art for the folders. Here a leads because it is the newest, although it is also the largest. The reversed name affects the pairs that reach it, and the forward size between the two reversed keys is not turned around with them. A third order, name and then size reversed, covers the opposite situation: all the names differ, so size must have no influence and the result has to equal that of defaultSortOrder.

Written out with the nested braces that bySizeDown uses, an order of three keys is hard to read. I prefer a small local function that builds one SortComparator from a key and a direction, with forward as the default, as SortComparator itself has it. It belongs next to the item helper in the anonymous namespace. The existing one-key orders read well enough as they are, so I leave them alone.

The opening comment describes the sorter as ordering by a SortOrder with folders first, so it should also say what later keys do. All the expectations rest on the header's contract and on name ordering that the existing checks already establish, such as alpha before Zeta and file2 before file10. I deliberately avoid names that differ only in case, because nothing here settles whether the name key treats them as tied. The sorter itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the two pure listing helpers. ItemSorter::sort orders a FileItemList by a SortOrder and
- * keeps folders ahead of files. ItemFilter::apply keeps the items whose names contain a trimmed
+ * Tests the two pure listing helpers. ItemSorter::sort orders a FileItemList by a SortOrder, whose
+ * later keys settle what the earlier ones leave tied, and keeps folders ahead of files.
+ * ItemFilter::apply keeps the items whose names contain a trimmed
  * query, matched without regard to case. Each test builds its own list with the local item helper
  * and compares only the names of the result.
  */
@@ -15,6 +16,12 @@
 using test::names;
 
 namespace {
+// One key of a sort order, forward unless told otherwise; keeps orders of several keys readable.
+SortComparator by(SortComparator::Key key, SortDirection direction = SortDirection::forward)
+{
+    return SortComparator{key, direction};
+}
+
 // Builds a FileItem whose path is the name under /x. mtime counts seconds from the clock's epoch,
 // so small integers compare as dates directly.
 FileItem item(const std::string& name, bool folder = false, std::int64_t size = 0, int mtime = 0)
@@ -36,6 +43,11 @@
     const SortOrder bySizeDown{{SortComparator::Key::size, SortDirection::reverse}};
     EXPECT_EQ(names(ItemSorter::sort(items, bySizeDown)),
               (std::vector<std::string>{"Zeta", "alpha", "big", "file2", "file10"}));
+    // A second key settles the folders' tie: by size and then name they become alpha, Zeta. The
+    // files all differ in size (5, 50, 500), so their names do not matter.
+    const SortOrder bySizeThenName{by(SortComparator::Key::size), by(SortComparator::Key::name)};
+    EXPECT_EQ(names(ItemSorter::sort(items, bySizeThenName)),
+              (std::vector<std::string>{"alpha", "Zeta", "file10", "file2", "big"}));
     // Reversing by name flips each group on its own: the folders become Zeta, alpha and the files
     // file10, file2, big, with folders still first.
     const SortOrder byNameDown{{SortComparator::Key::name, SortDirection::reverse}};
@@ -50,6 +62,38 @@
     // c (time 3) comes first. b and a share time 7 and the tie is not broken by name, so b stays
     // ahead of a as in the input.
     EXPECT_EQ(names(ItemSorter::sort(items, byDate)), (std::vector<std::string>{"c", "b", "a"}));
+    // Reversing the date moves c to the end but does not flip the tie: b is still ahead of a.
+    const SortOrder byDateDown{by(SortComparator::Key::modificationDate, SortDirection::reverse)};
+    EXPECT_EQ(names(ItemSorter::sort(items, byDateDown)), (std::vector<std::string>{"b", "a", "c"}));
+    // Every size is 1, so the date decides. b and a tie on both keys and keep their listing order.
+    const SortOrder bySizeThenDate{by(SortComparator::Key::size, SortDirection::reverse),
+                                   by(SortComparator::Key::modificationDate)};
+    EXPECT_EQ(names(ItemSorter::sort(items, bySizeThenDate)), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(ItemSorterTest, LaterKeysSettleTiesInTheirOwnDirection)
+{
+    const FileItemList items = {item("b10", false, 10, 3), item("Docs", true, 0, 5), item("a", false, 20, 9),
+                                item("b2", false, 10, 3), item("art", true, 0, 5), item("c", false, 10, 5)};
+    // Size puts a last, the newer date puts c ahead of the b files, and the name orders those two.
+    // The folders tie on size and date, so the name orders them as well.
+    const SortOrder sizeFirst{by(SortComparator::Key::size),
+                              by(SortComparator::Key::modificationDate, SortDirection::reverse),
+                              by(SortComparator::Key::name)};
+    EXPECT_EQ(names(ItemSorter::sort(items, sizeFirst)),
+              (std::vector<std::string>{"art", "Docs", "c", "b2", "b10", "a"}));
+    // With the date ahead of the size, a leads the files as the newest. The reversed name now
+    // flips the pairs that reach it.
+    const SortOrder dateFirst{by(SortComparator::Key::modificationDate, SortDirection::reverse),
+                              by(SortComparator::Key::size),
+                              by(SortComparator::Key::name, SortDirection::reverse)};
+    EXPECT_EQ(names(ItemSorter::sort(items, dateFirst)),
+              (std::vector<std::string>{"Docs", "art", "a", "c", "b10", "b2"}));
+    // All names differ, so a key after the name changes nothing.
+    const SortOrder nameFirst{by(SortComparator::Key::name),
+                              by(SortComparator::Key::size, SortDirection::reverse)};
+    EXPECT_EQ(names(ItemSorter::sort(items, nameFirst)),
+              names(ItemSorter::sort(items, defaultSortOrder())));
 }
 
 TEST(ItemFilterTest, ContainmentIgnoresCaseAndDiacritics)
